The state fuzzer loads its input as a preset document, but it does not notice when that load changes more than parameters. A preset is meant to set parameters alone. The window size, the scope, the MIDI switch and the other settings a session keeps beside them belong to the session. Today a preset that overwrites any of them passes the run. The fuzzer should fail when that happens and report what changed. It should also try, for every input, a preset document that carries conflicting session settings, so the check does not depend on the fuzzer inventing one.

The preset half of LLVMFuzzerTestOneInput turns the input into a juce::String, passes it to p.loadPresetXml, and then runs checkInvariants, checkSaveIsStable and checkPlaysFiniteAudio. None of these calls is given the state from before the load, so none can say whether the load changed something it had no business changing. The declaration of loadPresetXml promises that a document is applied to the parameters only, and this fuzzer is a natural place to hold it to that promise.

The values at risk are the members of SessionFlags: guiSize, showWaveform, reverseGuard, useMidi, followHostBars, showShaping and showPreview. BrakkelAudioProcessor inherits them publicly, and a session writes them as attributes on the root of its document. Sessions and user presets are both written from createParameterDocument, so the two kinds of document look much alike. A loader that took a preset for a session would resize the user's window or switch off MIDI control, and the result would still be a perfectly valid state.

That is why the existing checks miss it. If guiSize moves from 0.666 to 2.0 during a preset load, the new size is still finite and inside the editor's range, and the session still saves and restores consistently. The defect only shows when the values before the load are compared with the values after it.

I take that comparison with a small struct, SessionSettings, which copies the seven atomics into plain values. SessionFlags holds atomics, so it can be neither copied nor compared directly. A defaulted operator== then covers every member of the struct, and the engine's Glitch struct already uses the same form with a double among its members. Exact comparison of guiSize is right here, because a load that leaves the size alone leaves the same float.

Comparing two whole saves around the load would not work, because a preset is supposed to change parameters and the saves would then differ legitimately. Comparing createParameterDocument before and after has the opposite flaw, since that document holds the parameters alone. Reading the flags directly tests exactly the part that must not move.

The load and the comparison go together in loadPresetKeepingSession, so the fuzzed text and the constructed document are held to the same rule. On a mismatch it prints the settings from before and after, followed by the preset text, on stderr, and then aborts. With seven values in play, a bare abort would leave whoever reads the crash guessing which one moved.

Comparing around the fuzzed text alone is a weak test. Arbitrary bytes rarely form a document with the right root and a session attribute, and even then the attribute may hold the value that already stands, which hides the fault. So checkSessionAsPreset builds a hostile document for every input: the processor's own parameter document, with the attributes of a separate SessionFlags object written onto its root. Each switch in that object is the opposite of the processor's. The processor's own flags are only read while the document is built, so nothing has to be put back afterwards.

The size needs a different value that is still legal, because an out-of-range one might be clamped or rejected for reasons unrelated to this rule. Below 1.0 the document gets largestEditorScale, which is 2.0, and from 1.0 upwards it gets smallestEditorScale, which is 0.5. With guiSize at 0.666 and showWaveform true, the document therefore asks for 2.0 and false. Under the present lines no such document is loaded unless the input happens to be one, and a loader that obeyed it would pass. Under the new lines guiSize must still be 0.666 and showWaveform still true after the load, otherwise the process aborts. With guiSize at 1.0 the document asks for 0.5, which differs as well.

The constructed preset comes last, after checkPlaysFiniteAudio. The save and audio checks then still judge the state the fuzzed preset left, and a well-formed document cannot cover up a bad value from the input. One more checkInvariants follows it, so an out-of-range parameter from this second load is blamed on the current input and not on the next one. The extra cost per input is one document written and parsed, which is probably small beside the audio blocks.

Input that is not XML at all is covered too: whatever loadPresetXml does with it, the settings must come out as they went in. The comment at the top of the file lists what must hold for any input, so it gains this rule, and state/SessionFlags.h is included because the fuzzer now names SessionFlags itself. The new checks should pass as long as loadPresetXml keeps its documented promise. To confirm that they can fail, it is enough to make the loader call readFrom on the document temporarily and run any input.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the two ways outside documents reach the processor: a host's session blob
 // and a preset document. Whatever comes in, nothing may crash, every parameter must stay a finite value
 // inside its range, the editor must still get a size within its range, a save restored and saved again
-// must give the same document, and the effect must go on playing finite audio.
+// must give the same document, a preset must leave the session's own settings as they were, and the effect
+// must go on playing finite audio.
 
 #include "ProcessorHarness.h"
+#include "state/SessionFlags.h"
 #include "vrm/legacy/EditorScale.h"
 
 #include <cmath>
@@ -29,6 +31,30 @@
     if (! condition)
         std::abort();
 }
+
+/** The settings a session keeps beside the parameters, read out as plain values. */
+struct SessionSettings
+{
+    float guiSize;
+    bool showWaveform, reverseGuard, useMidi, followHostBars, showShaping, showPreview;
+
+    static SessionSettings of (const SessionFlags& flags)
+    {
+        return { flags.guiSize.load(), flags.showWaveform.load(), flags.reverseGuard.load(), flags.useMidi.load(),
+                 flags.followHostBars.load(), flags.showShaping.load(), flags.showPreview.load() };
+    }
+
+    void print (const char* when) const
+    {
+        std::fprintf (stderr,
+                      "%s: guiSize %.9g, showWaveform %d, reverseGuard %d, useMidi %d, followHostBars %d, "
+                      "showShaping %d, showPreview %d\n",
+                      when, (double) guiSize, (int) showWaveform, (int) reverseGuard, (int) useMidi,
+                      (int) followHostBars, (int) showShaping, (int) showPreview);
+    }
+
+    friend bool operator== (const SessionSettings&, const SessionSettings&) = default;
+};
 
 void checkInvariants (BrakkelAudioProcessor& p)
 {
@@ -63,6 +89,22 @@
     }
 }
 
+/** Loads a preset document, which may set parameters but must leave the session's settings as they were. */
+void loadPresetKeepingSession (BrakkelAudioProcessor& p, const juce::String& xmlText)
+{
+    const auto before = SessionSettings::of (p);
+    p.loadPresetXml (xmlText);
+    const auto after = SessionSettings::of (p);
+
+    if (after != before)
+    {
+        before.print ("before the preset");
+        after.print ("after the preset");
+        std::fprintf (stderr, "preset:\n%s\n", xmlText.toRawUTF8());
+        std::abort();
+    }
+}
+
 /** A few blocks at 120 BPM, playing, with every sample finite. */
 void checkPlaysFiniteAudio (BrakkelAudioProcessor& p)
 {
@@ -86,6 +128,24 @@
 
     p.setPlayHead (nullptr);
 }
+
+/** Loads a session's document as a preset: it holds another value for each of the session's settings, and
+    none of them may come through. */
+void checkSessionAsPreset (BrakkelAudioProcessor& p)
+{
+    SessionFlags others;
+    others.guiSize = p.guiSize.load() < 1.0f ? vrm::Legacy::largestEditorScale : vrm::Legacy::smallestEditorScale;
+    others.showWaveform = ! p.showWaveform.load();
+    others.reverseGuard = ! p.reverseGuard.load();
+    others.useMidi = ! p.useMidi.load();
+    others.followHostBars = ! p.followHostBars.load();
+    others.showShaping = ! p.showShaping.load();
+    others.showPreview = ! p.showPreview.load();
+
+    const auto document = p.createParameterDocument();
+    others.writeTo (*document);
+    loadPresetKeepingSession (p, document->toString());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -97,9 +157,12 @@
     checkInvariants (p);
     checkSaveIsStable (p);
 
-    p.loadPresetXml (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), length));
+    loadPresetKeepingSession (p, juce::String::fromUTF8 (reinterpret_cast<const char*> (data), length));
     checkInvariants (p);
     checkSaveIsStable (p);
     checkPlaysFiniteAudio (p);
+
+    checkSessionAsPreset (p);
+    checkInvariants (p);
     return 0;
 }
